The tests for reading arrangement files should check what comes back from more than one tiny file. At the size limit they only ask whether the read is accepted, so a wrong charge or toggle there would go unnoticed. No test has a large file whose charge stands in its last bytes, and none reads back text that the program itself writes for saving. Please cover these cases and compare the charges and toggles exactly. A teacher whose arrangement is silently altered on reading gets a wrong picture and no error.

The size limit test ends with two checks: the error message is as expected, and `bool(read.contents)` is true exactly when no error is expected. For the row at the limit, that second check only says that some contents came back. It does not look at the charge or at the toggles. The exact comparison with an `ArrangementFile` stands only in `contentsChecked`, which writes `oneCharge` as it is, a text of 71 bytes. The largest accepted file is therefore also the one whose contents are never examined.

The position of the blanks in a large file matters as well. When they follow the arrangement, the tail of the file is only whitespace, and a reader that loses part of that tail still hands the parser a complete object. That placement suits the size limit, because there the size must be the only reason for a refusal. It cannot show that the last bytes arrive, so I need a second kind of large file in which the charge itself stands at the end.

For that file I insert the blanks into `oneCharge` just before the `"lines"` key. A blank already separates the version from that key, so a longer run of them is still ordinary JSON whitespace, and the version stays first. At the limit of 1048576 bytes there are 1048505 blanks, and everything from `"lines"` to the closing brace fills the last bytes. If a reader drops even the final byte, the object is no longer closed and the read should be refused, so the test fails and prints the parser's error. I check the size of the built text before writing it, so that a slip in the padding arithmetic cannot weaken the test unnoticed.

I choose three sizes: a quarter of the limit, one byte under it, and exactly at it. The quarter is 262144 bytes, large enough that it probably takes the reader several chunks, though the chunk size is the reader's own affair and I do not want the test to depend on it. The two upper rows guard the boundary from the accepted side. Sizes above the limit do not belong here, since they have to be refused and an exact comparison has nothing to compare.

I also add the comparison to the size limit test itself, only where contents are present. Suppose a file at the limit came back with the charge (-3, 4, -9) but with `lines` false. Today `bool(read.contents)` is true, the message is empty and the row passes. With the comparison the row fails, because the expected toggles are true, false, false. The refused rows behave as before, since they have no contents and skip the comparison.

Three tests then need the same expected value, so I put it in a constant beside `oneCharge` and let `contentsChecked` use it too. Its comparison keeps the same value. The text and its meaning then stand next to each other, and whoever changes one sees the other.

The remaining case is the file that the program writes. `arrangementFileText` is declared in the same header as the parser's result type, and it puts one charge on each line, a layout that the single-line `oneCharge` does not have. I build `maxArrangedCharges` charges, which is 12, with alternating signs and distinct places. For index 8 this gives (-3200, 800, -9), and for index 11 it gives (4400, 1100, 3). Every value stays within the limits and no charge is 0. The toggles are false, true, true, the opposite of those in `oneCharge`, so defaults or a swap of `lines` with either other flag cannot pass. Comparing the whole `ArrangementFile` also pins the order of the charges.

I could compare the saved text with a literal string instead, but that would fix the writer's spacing, which is not the reader's business. What matters here is that the saved arrangement survives the trip through a real file. Calling the parser directly on the text would leave out the reader, so the new tests go through `written` and `readArrangementFile` like the existing ones. Nothing in the program itself has to change for this.

@@ -15,12 +15,17 @@
 private slots:
     void sizeLimit_data();
     void sizeLimit();
+    void chargeInLastBytes_data();
+    void chargeInLastBytes();
+    void savedTextReadsBack();
     void contentsChecked();
 };
 
 namespace {
 
 const QByteArray oneCharge = R"({"voltaria": 1, "lines": true, "charges": [{"x": -3, "y": 4, "q": -9}]})";
+// What oneCharge reads as.
+const ArrangementFile oneChargeRead{{{{-3, 4, -9}}}, {true, false, false}};
 
 QString written(const QTemporaryDir &dir, const QByteArray &bytes)
 {
@@ -59,6 +64,52 @@
     const QString message = QString::fromStdString(read.error);
     QVERIFY2(error.isEmpty() ? message.isEmpty() : message.contains(error), qPrintable(message));
     QCOMPARE(bool(read.contents), error.isEmpty());
+    if (read.contents)
+        QVERIFY(*read.contents == oneChargeRead);
+}
+
+void TestArrangementFileReader::chargeInLastBytes_data()
+{
+    QTest::addColumn<qsizetype>("size");
+
+    const auto limit = qsizetype(arrangementFileByteLimit);
+    QTest::newRow("a quarter of the limit") << limit / 4;
+    QTest::newRow("one byte under") << limit - 1;
+    QTest::newRow("at the limit") << limit;
+}
+
+// sizeLimit's blanks follow the charge; here they come before it, so a
+// reader that loses the end of the file loses the charge.
+void TestArrangementFileReader::chargeInLastBytes()
+{
+    QFETCH(qsizetype, size);
+    QByteArray bytes = oneCharge;
+    bytes.insert(bytes.indexOf("\"lines\""), QByteArray(size - oneCharge.size(), ' '));
+    QCOMPARE(qsizetype(bytes.size()), size);
+    QTemporaryDir dir;
+    const QString path = written(dir, bytes);
+    QVERIFY(!path.isEmpty());
+
+    const ParsedArrangementFile read = readArrangementFile(path.toStdString());
+    QVERIFY2(bool(read.contents), read.error.c_str());
+    QVERIFY(*read.contents == oneChargeRead);
+}
+
+// As many charges as a file may hold, in the text the program saves.
+void TestArrangementFileReader::savedTextReadsBack()
+{
+    ArrangementFile saved{{}, {false, true, true}};
+    for (int i = 0; i < maxArrangedCharges; ++i) {
+        const int sign = i % 2 ? 1 : -1;
+        saved.arrangement.charges.push_back({sign * 400 * i, 100 * i, sign * (i % maxChargeSize + 1)});
+    }
+    QTemporaryDir dir;
+    const QString path = written(dir, QByteArray::fromStdString(arrangementFileText(saved)));
+    QVERIFY(!path.isEmpty());
+
+    const ParsedArrangementFile read = readArrangementFile(path.toStdString());
+    QVERIFY2(bool(read.contents), read.error.c_str());
+    QVERIFY(*read.contents == saved);
 }
 
 void TestArrangementFileReader::contentsChecked()
@@ -67,7 +118,7 @@
     const QString path = written(dir, oneCharge);
     const ParsedArrangementFile good = readArrangementFile(path.toStdString());
     QVERIFY(good.contents);
-    QVERIFY(*good.contents == (ArrangementFile{{{{-3, 4, -9}}}, {true, false, false}}));
+    QVERIFY(*good.contents == oneChargeRead);
 
     QVERIFY(!written(dir, QByteArray(oneCharge).replace("-9", "0")).isEmpty());
     const ParsedArrangementFile bad = readArrangementFile(path.toStdString());
